The tag reader is told how many bytes of text it may use, but the tests hardly check that it stops there. In the table tests the given length is the whole row, and the memo loop reads tails that all share one end. A reader that looked beyond its length would still pass. Please cover tags whose closing part lies past the given length, for elements, comments, CDATA, declarations and processing instructions. Such text must count as no tag, with or without a memo, while bytes after a complete tag must not change the answer.

The contract of `read_inline_tag` is that it reads one tag at the start of the text with `n` bytes available. The program probably calls it in the middle of a longer text, so the bytes after `n` are often real characters. A test should therefore show that the reader takes its answer from the first `n` bytes alone.

The present checks do not show this. The syntax table calls `read_tag(r.text)` with the complete row, so the given length is always the end of the string. A few rows are unfinished tags, but what follows them in memory is a string terminator, not the `>` they lack. A reader that ran one byte too far would find nothing useful there, and the row would still pass.

The memo loop has the same blind spot in another form. It builds each `tail` from `text.data() + i` with `text.size() - i` bytes, so the start moves and the end never does. `TagScanMemo` promises that a call with another end clears it and starts afresh, but this loop never gives one memo two different ends.

The simplest way to expose both gaps is to keep the whole text in memory and pass a shorter view of it. A `std::string_view` made with `substr(0, n)` does this without a copy, and the closing characters still sit right behind the view. If I copied each beginning into its own string, the byte after the length would be a terminator again, and the test would lose its point.

I could write many extra rows by hand, each with a chosen length. That would repeat the existing rows and cover only the cuts I happen to think of. The rows already contain what I need, because `consumed` tells where a construct ends. I prefer one helper, `expect_cut_reads`, which takes a text and the `Read` of all of it, and reads the text again at every shorter length.

The rule in that helper has two halves. Below `whole.consumed` bytes the construct has no end yet, so the outcome must be `TAG_NOT_A_TAG` and nothing may be written. From `whole.consumed` bytes on, the construct is complete, so outcome, consumed bytes and output must equal those of the whole read. When the whole text is no tag, I set the limit to `text.size()`, so that every shorter beginning is expected to be no tag either.

Take `<b>rest` as an example. Today it is read once with 7 bytes and gives `TAG_WRITTEN`, 3 consumed bytes and `<b>`. With the helper it is also read with 0, 1 and 2 bytes, which must give `TAG_NOT_A_TAG`, and with 3 to 6 bytes, which must give the same `<b>` and the same 3. A reader that finds the `>` at 2 bytes passes today and fails then.

In the syntax table the call has to come before the `continue` for rows that are no tag, so that those rows are cut too. The comment at that place says that only the outcome and the empty output are checked for them. That would no longer be the whole truth, so I reword it to speak of the columns that are compared. The comparisons themselves stay as they are.

The attribute table can use the same helper. Its rows end with the `>` of the tag, so the consumed count must equal `r.tag.size()`, which that loop does not check today. Adding this comparison also makes the helper's limit trustworthy, because the limit comes from the count. The longest titles there have a few hundred characters, and reading every beginning of them is still a small amount of work.

Some cases deserve rows of their own, namely texts with more than one candidate for the end. In `<p title='x>y'>z` the first `>` is inside the quotes, so the tag needs 15 bytes, and a cut after 12 bytes leaves an open quote. In `<![CDATA[x]>]]>` the `>` at byte 12 is only content and the section needs all 15 bytes. In `<!-- > -->-->` the comment is complete at byte 10, and the second `-->` must not matter. A small table with the expected count for each makes these visible.

For the memo I want the end to move forward while the memo stays. That is the direction in which a stale entry does harm, because a search that fails in a short text may succeed in a longer one. With `<!-- x -->`, 9 bytes contain no `-->`, so the search fails and may be recorded. With 10 bytes the comment is complete. A memo that kept the old failure would give `TAG_NOT_A_TAG`, where a plain read gives `TAG_SKIPPED`.

To do this without writing the comparison twice, I move the inner loop into `expect_memo_agrees`, which compares the plain and the memoised read at each `<` of a text. The test first calls it with the full text and one memo, exactly as today. It then calls it for each beginning of the text, from one byte to the whole, with a second memo that is shared by all those calls. The outcome, consumed and output comparisons all stay.

`OptionalOutputs` is the place where the reader is called directly with null outputs. There I add one read of `<b title=x>` that is one byte short, so 10 bytes instead of 11. It must be no tag although nobody asks for the count or the text. This matters because a caller without outputs has only the outcome to go by.

All the expected values follow from the reader's contract and from rows that the tests already hold: unfinished tags, open quotes and unclosed comments are no tag, and a complete construct ends at its first valid end. I therefore expect the reader to pass as it stands. Each message should name the length as well as the text, because a failure at one cut is hard to place from the text alone. The overview comment should mention the third table and the cut reads, since it speaks of two table tests.

@@ -16,10 +16,11 @@
 
 // Checks the inline tag reader by feeding it tag texts and comparing what it reports with what it
 // writes. The read_tag helper wraps one call of read_inline_tag, giving it a fresh output buffer
-// and outputs with known starting contents, and returns the results as a Read. Two table tests
-// compare that value with expected rows, one for tag syntax and one for attribute values. The
-// others cover the name limit, null outputs, and a memo passed from read to read, the only state
-// that outlives a single call here.
+// and outputs with known starting contents, and returns the results as a Read. Three table tests
+// compare that value with expected rows: one for tag syntax, one for attribute values, and one for
+// texts with several places that look like the end of the tag. All three read each row again at
+// every shorter length. The others cover the name limit, null outputs, and a memo passed from read
+// to read, the only state that outlives a single call here.
 struct Read {
   TagOutcome outcome;
   size_t consumed;
@@ -54,6 +55,27 @@
   r.written = all.substr(7);
   r.name = name;
   return r;
+}
+
+// Reads text again at every length short of the whole and compares the answers with `whole`, the
+// read of all of it. The bytes after the given length stay in memory, so a reader that looks past
+// its length finds the rest of the tag there and gives a wrong answer.
+void expect_cut_reads(std::string_view text, const Read& whole) {
+  // The shortest length at which the construct is complete. Text that is no tag as a whole must
+  // not become one at any shorter length.
+  const size_t shortest = whole.outcome == TAG_NOT_A_TAG ? text.size() : whole.consumed;
+  for (size_t n = 0; n < text.size(); ++n) {
+    Read cut = read_tag(text.substr(0, n));
+    if (n < shortest) {
+      EXPECT_EQ(cut.outcome, TAG_NOT_A_TAG) << "first " << n << " bytes of " << text;
+      EXPECT_EQ(cut.written, "") << "first " << n << " bytes of " << text;
+      continue;
+    }
+    // The construct is complete, so the bytes that follow it make no difference.
+    EXPECT_EQ(cut.outcome, whole.outcome) << "first " << n << " bytes of " << text;
+    EXPECT_EQ(cut.consumed, whole.consumed) << "first " << n << " bytes of " << text;
+    EXPECT_EQ(cut.written, whole.written) << "first " << n << " bytes of " << text;
+  }
 }
 
 // Joins n copies of s; zero copies give an empty string. It builds values that sit exactly on a
@@ -145,8 +167,10 @@
     Read got = read_tag(r.text);
     EXPECT_EQ(got.outcome, r.outcome) << r.text;
     EXPECT_EQ(got.written, r.written) << r.text;
-    // For text that is not a tag only the outcome and the empty output are checked; the remaining
-    // columns of those rows are filler.
+    // Rows that are not a tag are cut as well: no shorter piece of them may turn into one.
+    expect_cut_reads(r.text, got);
+    // Of a row that is not a tag only the outcome and the empty output are compared; its remaining
+    // columns are filler.
     if (r.outcome == TAG_NOT_A_TAG) continue;
     EXPECT_EQ(got.consumed, r.consumed) << r.text;
     // Comments, CDATA, declarations and processing instructions have no tag name, so their shape,
@@ -244,6 +268,59 @@
     // output.
     EXPECT_EQ(got.outcome, TAG_WRITTEN) << r.tag;
     EXPECT_EQ(got.written, r.written) << r.tag;
+    // Each row ends with the ">" of its tag, so the tag takes up the whole text and every shorter
+    // piece of it is unfinished.
+    EXPECT_EQ(got.consumed, r.tag.size()) << r.tag;
+    expect_cut_reads(r.tag, got);
+  }
+}
+
+// Texts with more than one place that looks like the end. Reading each of them at every length
+// shows that the construct is complete at the right one, neither before it nor only after it.
+TEST(ReadInlineTag, CompleteAtTheRightEnd) {
+  struct Row {
+    std::string text;
+    TagOutcome outcome;
+    // Also the shortest length at which the text holds a complete construct.
+    size_t consumed;
+    const char* written;
+  } rows[] = {
+      // The tag is complete early and more closing characters follow.
+      {"<b>bold</b>", TAG_WRITTEN, 3, "<b>"},
+      {"</b>x>", TAG_WRITTEN, 4, "</b>"},
+      {"<br/>>", TAG_WRITTEN, 5, "<br>"},
+      {"<p title=a>b>", TAG_WRITTEN, 11, "<p title=\"a\">"},
+      {"<!-- > -->-->", TAG_SKIPPED, 10, ""},
+      {"<!DOCTYPE html>>", TAG_SKIPPED, 15, ""},
+      {"<?xml v?>?>", TAG_SKIPPED, 9, ""},
+      // A ">" that is only content comes before the real end.
+      {"<p title='x>y'>z", TAG_WRITTEN, 15, "<p title=\"x&gt;y\">"},
+      {"<font color='>'>x", TAG_DROPPED, 16, ""},
+      {"<![CDATA[x]>]]>", TAG_SKIPPED, 15, ""},
+  };
+  for (const Row& r : rows) {
+    Read got = read_tag(r.text);
+    EXPECT_EQ(got.outcome, r.outcome) << r.text;
+    EXPECT_EQ(got.consumed, r.consumed) << r.text;
+    EXPECT_EQ(got.written, r.written) << r.text;
+    expect_cut_reads(r.text, got);
+  }
+}
+
+// Reads at each "<" of text, once without a memo and once with the given one, and expects the same
+// answers from both.
+void expect_memo_agrees(std::string_view text, TagScanMemo* memo) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '<') continue;
+    // Each tail starts further right but ends at the same address, which is what lets one memo
+    // serve them all.
+    std::string_view tail = text.substr(i);
+    // The default null memo makes this the reference answer, searched from scratch.
+    Read plain = read_tag(tail);
+    Read memoised = read_tag(tail, 64, memo);
+    EXPECT_EQ(memoised.outcome, plain.outcome) << "at " << i << " of " << text;
+    EXPECT_EQ(memoised.consumed, plain.consumed) << "at " << i << " of " << text;
+    EXPECT_EQ(memoised.written, plain.written) << "at " << i << " of " << text;
   }
 }
 
@@ -260,20 +337,15 @@
       repeat("<a x=\"", 8) + "\"" + repeat("<a x='", 4),
   };
   for (const std::string& text : texts) {
-    // Declared outside the inner loop so that what one read records is there for the later reads
-    // of the same text.
+    // One memo for all reads of the text, so that what one read records is there for the later
+    // ones.
     TagScanMemo memo{};
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '<') continue;
-      // Each tail starts further right but ends at the same address, which is what lets one memo
-      // serve them all.
-      std::string_view tail(text.data() + i, text.size() - i);
-      // The default null memo makes this the reference answer, searched from scratch.
-      Read plain = read_tag(tail);
-      Read memoised = read_tag(tail, 64, &memo);
-      EXPECT_EQ(memoised.outcome, plain.outcome) << "at " << i << " of " << text;
-      EXPECT_EQ(memoised.consumed, plain.consumed) << "at " << i << " of " << text;
-      EXPECT_EQ(memoised.written, plain.written) << "at " << i << " of " << text;
+    expect_memo_agrees(text, &memo);
+    // The same text with its end moving forward under one memo. A search that failed in a shorter
+    // piece may succeed in a longer one, so nothing recorded for the old end may be used again.
+    TagScanMemo growing{};
+    for (size_t n = 1; n <= text.size(); ++n) {
+      expect_memo_agrees(std::string_view(text).substr(0, n), &growing);
     }
   }
   // A memo filled for one text starts afresh for a text with another end.
@@ -293,6 +365,10 @@
   // A null name with size 0 switches the length limit off: even the one-letter "b" would otherwise
   // be too long for a buffer of no bytes.
   EXPECT_EQ(read_inline_tag(text, std::strlen(text), nullptr, nullptr, nullptr, nullptr, 0, nullptr), TAG_WRITTEN);
+  // One byte short, the ">" lies just past the given length. The outcome alone has to tell, as no
+  // other output is asked for.
+  EXPECT_EQ(read_inline_tag(text, std::strlen(text) - 1, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+            TAG_NOT_A_TAG);
   // Null text is accepted together with length 0 and counts as no tag.
   EXPECT_EQ(read_inline_tag(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr), TAG_NOT_A_TAG);
 }
